The Sec-WebSocket-Extensions header of an opening handshake is cut at commas even when the comma sits inside a quoted parameter value. Text within another extension's quoted value, such as "a, permessage-deflate, b", can therefore be taken for a real permessage-deflate offer, and the server then agrees to compression the client never asked for. Backslash escapes in quoted values are not resolved either, so a window size written as "1\0" is not read as 10. Quoted strings in extension offers should be read whole and unescaped, so that the server agrees only to what the client offered.

The loop over the offers takes head.values("sec-websocket-extensions") and calls split(',') on it. That call knows nothing about quoting, but RFC 6455 allows an extension parameter to have a quoted-string value, and HTTP lists treat a comma inside such a string as ordinary text. The pieces passed to readOffer are therefore not always offers. Some can be fragments from the middle of a value that belongs to a different extension.

The wrong outcome is easy to follow with the header value x-note; text="a, permessage-deflate, b". Today it splits into three pieces: x-note; text="a, then permessage-deflate with a leading space, then b" with a leading space. readOffer declines the first because its name is x-note. The second trims to exactly permessage-deflate and has no parameters, so readOffer returns the result it starts from, {true, false}, which is an acceptable offer. The client mentioned the word only inside a string, yet the server accepts it as an offer.

This matters because a client has to fail the connection when the response names an extension it did not request. A handshake that should simply succeed without compression would then end in a closed connection. A related case is a list where a real permessage-deflate offer with client_no_context_takeover follows that quoted text. The first acceptable offer wins, so the fragment is chosen before the real offer, and the parameter on the real offer is ignored.

The second weakness is in how readOffer reads a value. It removes the surrounding quotes with value.mid(1, value.size() - 2) and leaves everything between them as it is. In a quoted string a backslash escapes the next character, so "1\0" means 10, but the present code produces the three characters 1, backslash and 0. The window check that follows probably declines that as not a number. For server_max_window_bits="1\5" the value likewise fails to become 15.

I want one small splitting function that walks the text once, tracks whether it is inside quotes, and cuts at the given separator only outside them. Inside quotes it has to skip the character after a backslash, because otherwise \" would look like the end of the string and the following commas would count again. With it, the x-note value stays a single piece, readOffer sees the name x-note, and no deflate offer is found. When a real offer follows the string, that offer is the second piece and is read with its own parameters.

An alternative is to keep split(',') and glue pieces back together while the number of quotes is odd. That has to understand escapes anyway, so it is no simpler than walking the characters, and it is harder to read. Changing listContains in the same way is not needed, since Upgrade and Connection contain plain tokens. RequestHead::values should also stay as it is: it joins repeated lines with commas, and this list form is exactly what the new function expects.

readOffer splits an offer at semicolons with the same kind of call, and I will use the quote-aware function there too. As far as I can tell this does not change which offers are accepted: a quoted value containing a semicolon is not valid for any permessage-deflate parameter, and its halves are not valid either. The reason is consistency, because an offer kept whole at the comma level should not be broken apart at the next level by a different rule. The value is then unquoted by a second helper that drops the outer quotes and the escaping backslashes. Unquoting must come after splitting, because once the quotes are gone the separators inside them can no longer be told apart.

Malformed input needs a decision. If a quote is never closed, the rest of the header belongs to that string, so x-note; text="a, permessage-deflate becomes a single x-note offer and no compression is agreed. Today the second half would be accepted. I prefer the new outcome, since declining an extension is always allowed, while guessing at one is not. A value such as "10\" ends in an escaped quote, so the helper keeps that last backslash as text instead of reading past the end, and the value still does not become 10.

Several behaviours must stay put. An empty header still gives one empty piece, just as split does, so takeFirst in readOffer always has an element to take. Unquoted values are returned as they stand, "10" in plain quotes is still 10, and an empty quoted value still comes out empty. The signature of answerOpeningHandshake does not change, so the call in the connection code and the two-argument calls in the tests keep compiling.

Tests should send the x-note header alone and expect an accepted handshake with deflate false and no Sec-WebSocket-Extensions line. They should then append a real offer with client_no_context_takeover and expect deflate true with clientKeepsContext false. A string containing \" before a comma pins the escape handling in the splitter. Finally, client_max_window_bits="1\0" should be accepted as 10, while "1\6", which means 16, should still be declined.

@@ -2,8 +2,9 @@
  * Checks a version-13 opening handshake and writes the answer. The request must be a GET with the
  * right version, with websocket among the Upgrade tokens, upgrade among the Connection tokens, and
  * a key that decodes to 16 bytes; otherwise the 400 response goes back. When the request passes,
- * the first permessage-deflate offer that readOffer accepts is taken. The subprotocol is echoed
- * when the client lists it. The accept key and those lines are then joined into the 101 response.
+ * the first permessage-deflate offer that readOffer accepts is taken; a comma or semicolon inside
+ * a quoted parameter value does not end an offer or a parameter. The subprotocol is echoed when
+ * the client lists it. The accept key and those lines are then joined into the 101 response.
  */
 #include "handshake.h"
 
@@ -25,6 +26,44 @@
     return false;
 }
 
+// Splits `text` at each `separator` that is not inside a quoted string. A backslash in a quoted
+// string escapes the character after it, so \" does not end the string. A quote that is never
+// closed runs to the end of the text. Like QByteArray::split, this gives at least one piece.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator) {
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// A quoted string without its quotes and the backslashes that escape characters in it. Any other
+// value is returned as it stands.
+QByteArray unquote(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A backslash right before the last quote has nothing left to escape and stays.
+        if (value.at(i) == '\\' && i + 1 < end)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 struct DeflateOffer {
     bool acceptable = false;
     bool clientNoContextTakeover = false;
@@ -34,7 +73,7 @@
 // The server compresses with the largest window, so an offer that limits the server's window is
 // declined; so is one with a parameter it does not know or one given twice.
 DeflateOffer readOffer(const QByteArray& offer) {
-    QList<QByteArray> parts = offer.split(';');
+    QList<QByteArray> parts = splitOutsideQuotes(offer, ';');
     if (parts.takeFirst().trimmed().toLower() != "permessage-deflate")
         return {};
     DeflateOffer result{true, false};
@@ -48,10 +87,9 @@
         if (seen.contains(name))
             return {};
         seen.append(name);
-        QByteArray value = equals < 0 ? QByteArray() : parameter.mid(equals + 1).trimmed();
-        // Quotes around a value are stripped first, so a quoted 10 is read as 10.
-        if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-            value = value.mid(1, value.size() - 2);
+        // Quotes and escapes are resolved first, so "10" and "1\0" are both read as 10.
+        const QByteArray value =
+            equals < 0 ? QByteArray() : unquote(parameter.mid(equals + 1).trimmed());
         // Nothing to record here: the response declares server_no_context_takeover for every
         // accepted offer anyway.
         if (name == "server_no_context_takeover" && value.isEmpty())
@@ -124,7 +162,10 @@
     if (offerDeflate) {
         // Offers are tried in the order the client lists them; the first one readOffer accepts
         // wins and the rest are ignored.
-        for (const QByteArray& offer : head.values("sec-websocket-extensions").split(',')) {
+        // A comma inside a quoted value belongs to that value, so text in another extension's
+        // parameter is never taken for an offer.
+        for (const QByteArray& offer :
+             splitOutsideQuotes(head.values("sec-websocket-extensions"), ',')) {
             const DeflateOffer read = readOffer(offer);
             if (!read.acceptable)
                 continue;
